In the main window's desktop tests, a failed step does not end the test that depends on it. When showing or closing the window fails, the test carries on with a window that may be missing. When an item is not in the scene, the test dereferences null and can take the whole program down. A test should end at the first step that fails, with a failure naming that step. The keyboard test should also wait until the window has focus and check that the other screen is hidden after each switch. No existing check may be dropped or loosened.

The weakness is written down in the test class itself. The comment above `showWindow` says that a failing `QVERIFY` returns from the helper only and that the calling test goes on running. `closeWindow` has the same property, because its `QVERIFY` and its `QTRY_VERIFY` also sit inside a void helper. QTest does mark the test as failed in both cases, but the body of the test keeps executing on a state that the helper has just found to be wrong.

The lines after a failed showing are not harmless. The first test takes `m_mainWindow->window()` and immediately asks it for its title, and other tests look items up in that window. If the showing failed because no window was made, `window()` is null and the next call dereferences it. A clean failure then becomes a crash, and the remaining test functions in the program do not run.

Item lookups have the same problem. `find` returns null for an unknown `objectName`, yet the tests write `find("settingsView")->isVisible()` and pass `find("settingsTab")` straight to `click`, which calls `item->mapToScene`. Suppose the QML item named `settingsTab` gets another `objectName`. Under the present lines `click` receives null and the program most likely dies inside Qt, with no hint about which name was missing.

The cause is that a step performs its own check in a function whose return the caller cannot observe. The most direct repair is to let the step report its outcome and to place the check in the test. `showWindow`, `closeWindow` and `click` therefore return `bool`, and each test wraps the call in `QVERIFY`. As that macro returns from the function it stands in, the test body ends exactly at the step that failed.

One alternative is to keep the void helpers and follow each call with a test of `QTest::currentTestFailed()` and a return. That works, but it adds two lines to every call, and nothing reminds the author of the next test to write them. With a `bool` result I can mark the helpers `[[nodiscard]]`, so the compiler normally warns about a bare `showWindow();`.

For visibility I want two questions instead of one. `isShown` is true when the item exists and is visible, and `isHidden` is true when the item exists and is not visible. A single helper negated with `!` would report a missing item as hidden, so a renamed `settingsView` would satisfy the check that it is not on screen. That would loosen the tests, whereas with two helpers a missing item fails both checks.

Both helpers look the item up by name on every call. Holding the view pointers across a tab switch would be shorter, but it would assume that the scene keeps the same view objects while tabs change, and I have no need to rely on that. The repeated lookup also suits `QTRY_VERIFY`, which evaluates its expression again and again until it holds. The expression text in the failure then contains the name, such as `isShown("settingsView")`.

I keep the timing of the existing pairs. Today the screen that should appear is awaited with `QTRY_VERIFY`, and the other screen is checked once with `QVERIFY` straight afterwards. Folding both into one awaited condition would allow a moment in which both screens are visible, and the present test rejects that. So the awaited check and the immediate check stay separate, in the same order.

`closeWindow` has two ways to fail, and a bare false would hide which one occurred. The first is that `closed` is not counted exactly once and does not arrive during the wait either. The second is that `window()` does not become null, meaning the scene was kept. I give each its own `qWarning` before returning false. Since `init` calls `failOnUnexpectedWarnings`, such a warning is itself recorded as a failure, so a failed close is reported twice: once with the reason and once at the line in the test.

The condition on the signal stays as it is, only inverted: `count() == 1 || wait()` becomes a failure when `count() != 1 && !wait()`. For one signal sent during `close()`, both forms pass without waiting. For none during the call and one later, both pass through `wait()`. The teardown check moves from `QTRY_VERIFY` to `QTest::qWaitFor`, because the macro contains a plain `return` that does not compile in a `bool` function. Both wait up to five seconds by default.

`click` now takes the name, does the lookup itself and returns false when there is nothing to click. The arithmetic is unchanged, so an item 100x40 at scene (200, 10) is still clicked at (250, 30). With the renamed `settingsTab` from before, `QVERIFY(click("settingsTab"))` fails at that line, no mouse event is sent, and the next test function still runs.

The keyboard test relies on one more step that it does not check. `MainWindowOnFakes::show` waits for the window to be exposed, not for it to be active, while Qt Quick delivers keys to an item only once its window has focus. A Space sent before that moment is simply lost. `showAndActivate` is documented to give the window the focus, so waiting with `qWaitForWindowActive` asks for nothing new from the program. I also check `isHidden` for the other screen after each Space, as the mouse test already does after each click.

In the first test the divider, the tab bar and the two tab buttons are used several times, so there I keep pointers and verify each one before its first use. No tab is switched in that test, so the lookup happens once per item. The remaining tests only need their showing and closing calls verified. An early return is safe in those that hold a `ConsoleCapture`, because its destructor restores the previous sink.

No separate test of the helpers is needed, since each existing test exercises them on the successful path. What has to stay pinned is the set of assertions: titles, sizes, tab order, visibility, console counts, opened pages and the freed view model all keep their present expectations. The one assumption I would still confirm on the test desktop is that the window manager reliably activates the window. The keyboard test probably already depends on that, since its keys would have no effect otherwise.

@@ -27,27 +27,56 @@
         return m_mainWindow->window()->findChild<QQuickItem*>(QString::fromLatin1(name));
     }
 
-    // A failing QVERIFY here returns from this helper only. QTest still marks the test failed, but
-    // the calling test goes on running.
-    void showWindow() { QVERIFY(m_fakes->show()); }
+    // Whether the item of this name is in the scene and visible. A missing item counts neither as
+    // shown nor as hidden, so a check of either kind fails for it.
+    [[nodiscard]] bool isShown(const char* name) const
+    {
+        const QQuickItem* item = find(name);
+        return item && item->isVisible();
+    }
+
+    // Whether the item of this name is in the scene but not visible.
+    [[nodiscard]] bool isHidden(const char* name) const
+    {
+        const QQuickItem* item = find(name);
+        return item && !item->isVisible();
+    }
+
+    // The steps below return whether they worked and leave the check to the test. QVERIFY returns
+    // only from the function it stands in, so a test that verifies its own steps ends at the
+    // first one that fails.
+    [[nodiscard]] bool showWindow() { return m_fakes->show(); }
 
     // The spy is made before close() so that a closed signal sent during the call is still
     // counted. count() == 1 covers that case and wait() covers a later one. Then window() must
     // turn null, which shows the scene was torn down and not just hidden.
-    void closeWindow()
+    [[nodiscard]] bool closeWindow()
     {
         QSignalSpy closed(m_mainWindow, &MainWindow::closed);
         m_mainWindow->window()->close();
-        QVERIFY(closed.count() == 1 || closed.wait());
-        QTRY_VERIFY(!m_mainWindow->window());
-    }
-
-    void click(QQuickItem* item)
-    {
-        // Clicks the item's centre in scene coordinates. For example, an item 100x40 placed at
-        // scene (200, 10) is clicked at (250, 30).
+        // The warnings tell the two failures apart; failOnUnexpectedWarnings reports them too.
+        if (closed.count() != 1 && !closed.wait()) {
+            qWarning("The main window did not signal that it closed.");
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return !m_mainWindow->window(); })) {
+            qWarning("The main window closed but kept its scene.");
+            return false;
+        }
+        return true;
+    }
+
+    // Clicks the centre of the item of this name; false when the scene has no such item.
+    [[nodiscard]] bool click(const char* name)
+    {
+        const QQuickItem* item = find(name);
+        if (!item)
+            return false;
+        // The centre is in scene coordinates. For example, an item 100x40 placed at scene
+        // (200, 10) is clicked at (250, 30).
         const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         QTest::mouseClick(m_mainWindow->window(), Qt::LeftButton, {}, centre);
+        return true;
     }
 
 private Q_SLOTS:
@@ -68,16 +97,19 @@
 
     void theWindowIsVantorAtAFixedSizeWithTwoTabsInOrder()
     {
-        showWindow();
+        QVERIFY(showWindow());
         QWindow* window = m_mainWindow->window();
         QCOMPARE(window->title(), QStringLiteral("Vantor"));
         // Size, minimum and maximum are all equal, so the frame cannot be resized.
         QCOMPARE(window->size(), QSize(800, 500));
         QCOMPARE(window->minimumSize(), QSize(800, 500));
         QCOMPARE(window->maximumSize(), QSize(800, 500));
-        QCOMPARE(find("topDivider")->width(), 800.0);
-        QCOMPARE(find("topDivider")->y(), 0.0);
+        QQuickItem* topDivider = find("topDivider");
+        QVERIFY(topDivider);
+        QCOMPARE(topDivider->width(), 800.0);
+        QCOMPARE(topDivider->y(), 0.0);
         QQuickItem* tabs = find("tabs");
+        QVERIFY(tabs);
         // Gathers every descendant whose objectName ends in "Tab". Exactly two must match,
         // agreeing with the tab bar's own count, so a stray third tab fails the test.
         const QList<QQuickItem*> buttons = tabs->findChildren<QQuickItem*>(
@@ -85,40 +117,48 @@
         QCOMPARE(buttons.size(), 2);
         QCOMPARE(tabs->property("count").toInt(), 2);
         QQuickItem* first = find("workspacesTab");
+        QVERIFY(first);
         QQuickItem* second = find("settingsTab");
+        QVERIFY(second);
         QCOMPARE(first->property("text").toString(), QStringLiteral("Workspaces"));
         QCOMPARE(second->property("text").toString(), QStringLiteral("Settings"));
         QVERIFY(first->x() < second->x());
-        QVERIFY(tabs->y() >= find("topDivider")->height());
+        QVERIFY(tabs->y() >= topDivider->height());
     }
 
     void aRealClickOnATabShowsItsScreen()
     {
-        showWindow();
+        QVERIFY(showWindow());
         // Workspaces is the screen shown on first opening. QTRY allows the visibility to settle
         // after exposure.
-        QTRY_VERIFY(find("workspaceView")->isVisible());
-        QVERIFY(!find("settingsView")->isVisible());
-        click(find("settingsTab"));
-        QTRY_VERIFY(find("settingsView")->isVisible());
-        QVERIFY(!find("workspaceView")->isVisible());
-        click(find("workspacesTab"));
-        QTRY_VERIFY(find("workspaceView")->isVisible());
-        QVERIFY(!find("settingsView")->isVisible());
+        QTRY_VERIFY(isShown("workspaceView"));
+        QVERIFY(isHidden("settingsView"));
+        QVERIFY(click("settingsTab"));
+        QTRY_VERIFY(isShown("settingsView"));
+        QVERIFY(isHidden("workspaceView"));
+        QVERIFY(click("workspacesTab"));
+        QTRY_VERIFY(isShown("workspaceView"));
+        QVERIFY(isHidden("settingsView"));
     }
 
     void theTabsWorkFromTheKeyboard()
     {
-        showWindow();
+        QVERIFY(showWindow());
+        // Keys reach an item only while its window has the focus, and showWindow waits for no more
+        // than exposure.
+        QVERIFY(QTest::qWaitForWindowActive(m_mainWindow->window()));
         QQuickItem* settings = find("settingsTab");
+        QVERIFY(settings);
         // Focus is given as if reached by keyboard. Space activates the focused tab, and
         // Shift+Backtab moves focus back to the Workspaces tab before the second Space.
         settings->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(m_mainWindow->window(), Qt::Key_Space);
-        QTRY_VERIFY(find("settingsView")->isVisible());
+        QTRY_VERIFY(isShown("settingsView"));
+        QVERIFY(isHidden("workspaceView"));
         QTest::keyClick(m_mainWindow->window(), Qt::Key_Backtab, Qt::ShiftModifier);
         QTest::keyClick(m_mainWindow->window(), Qt::Key_Space);
-        QTRY_VERIFY(find("workspaceView")->isVisible());
+        QTRY_VERIFY(isShown("workspaceView"));
+        QVERIFY(isHidden("settingsView"));
     }
 
     void everyShowingChecksTrustAndOpensTheHelpPageWhenNotTrusted()
@@ -128,7 +168,7 @@
         m_windows->controlsWindows = false;
         ConsoleCapture console;
         const QString notGranted = QStringLiteral("Accessibility permissions are not granted.");
-        showWindow();
+        QVERIFY(showWindow());
         QCOMPARE(console.lines().count(notGranted), 1);
         QCOMPARE(m_applications->opened.size(), 1);
         // Showing it again while it is open is not a new showing.
@@ -137,8 +177,8 @@
 
         // A real close followed by a new show counts as a new showing. It logs a second line and
         // opens a second page, the same one as the first time.
-        closeWindow();
-        showWindow();
+        QVERIFY(closeWindow());
+        QVERIFY(showWindow());
         QCOMPARE(console.lines().count(notGranted), 2);
         QCOMPARE(m_applications->opened.size(), 2);
         QCOMPARE(m_applications->opened.at(1), m_applications->opened.at(0));
@@ -147,7 +187,7 @@
     void aTrustedShowingSaysSoAndOpensNothing()
     {
         ConsoleCapture console;
-        showWindow();
+        QVERIFY(showWindow());
         QVERIFY(console.lines().contains(QStringLiteral("Accessibility permissions are granted.")));
         // The default fakes report trust, so nothing may be opened.
         QVERIFY(m_applications->opened.isEmpty());
@@ -155,15 +195,15 @@
 
     void closingFreesTheSceneAndReopeningBuildsAFreshOne()
     {
-        showWindow();
+        QVERIFY(showWindow());
         // QPointer clears itself when its object is destroyed. After the close it therefore proves
         // the view model was deleted along with the scene.
         QPointer<ContentViewModel> firstContent = m_mainWindow->content();
         QVERIFY(firstContent);
-        closeWindow();
+        QVERIFY(closeWindow());
         QVERIFY(!firstContent);
         QVERIFY(!m_mainWindow->content());
-        showWindow();
+        QVERIFY(showWindow());
         QVERIFY(m_mainWindow->content());
         // The rebuilt scene keeps the same fixed size.
         QCOMPARE(m_mainWindow->window()->size(), QSize(800, 500));
